LoadAt128 and UpdateBeatPara do more arithmetic than their results need, and both probably run once per beat over long recordings. LoadAt128 clears the whole output window before overwriting it, and for rates other than 128 Hz it works out each sample's position with 64-bit divisions. UpdateBeatPara builds ten intervals and adds up eight of them for each of the two percentages. Please cut this repeated work. The resampled values, the zeros after a short input, the prematurity percentages and the marks must all stay exactly as they are today.

LoadAt128 starts with a memset over all kWin output samples and then, for a full-length input, overwrites every one of them. When the rate is not 128, each pass of the loop computes `k * v`, takes its quotient and remainder by `u`, and then divides the interpolation product by `u` again, all in int64_t. Because `u` is only known at run time, these are probably real 64-bit divide instructions, up to 128 rounds of them per window. BeatReClassify matches one beat per call, so this is probably repeated for every beat that is checked against a template.

The position does not need a division per sample, because it advances by the same fraction, `v / u`, each time. I can divide once before the loop to get a whole step and a remainder step, then add both and carry one sample whenever the remainder reaches `u`. These are still exact integers, so the existing promise that no rounding builds up holds. At rate 250, `u` is 64 and `v` is 125, so the steps are 1 and 61. Today `k = 2` computes position 250, which gives sample 3 and remainder 58. With stepping, `k = 1` is at sample 1 with remainder 61, and the next step brings the remainder to 122, which carries to sample 3 with remainder 58.

The interpolation keeps its division but moves to 32-bit arithmetic. Two int16_t samples differ by at most 65535 and the remainder is at most 127, so the product stays below 8.4 million. Since `u` divides 128 it is a power of two, and a right shift looks tempting, but it would change results on falling slopes. With samples 100 and 90 and remainder 61 of 64, the product is -610; division truncates it to -9 and gives 91, while an arithmetic shift gives -10 and 90. The resampled values feed a threshold comparison, so I keep the truncating division.

The index also fits in an int. The whole step is the rate divided by 128, rounded down, and after 128 steps the index equals the rate itself, which is an int already. The index only grows, so testing `i < n` in the loop condition stops at the same sample as the present break.

Zeroing moves to the end and covers only the samples that the input did not reach. For a full window that fill is empty; for a short one it writes the same zeros the memset leaves there now. The 128 Hz branch gets the same treatment, and a length of zero or less still yields a window of zeros. With memset gone I also drop the `<cstring>` include, since `std::fill` comes from `<algorithm>`, which is already included.

In UpdateBeatPara, the array `d` holds ten differences of neighbouring positions, and `prem` sums eight consecutive ones. That sum telescopes: it equals `R[10 - first] - R[2 - first]`. A rolling sum shared between the two calls would also save additions, but it would carry state from one to the other, whereas two subtractions per call need neither the array nor a loop.

Take `R[2] = 0`, `R[9] = 700` and `R[10] = 760`, with the positions between them 100 apart. For `first = 0`, the present code adds 60 and seven times 100 to get 760, a mean of 95, and a result of 37 percent. The new code gets 760 from one subtraction and then follows the same steps to 37. One difference remains: `d` copies the positions before `B[8]` is written, while the second call will now read `R` afterwards. That matters only if the arrays overlap, and the interface presents marks, percentages and positions as separate arrays.

Tests should pin down equality with today's results, not speed. Useful cases are a beat at 250 Hz with falling slopes, an input shorter than one second at 250 Hz and at 128 Hz, and a rate below 128, where the whole step is zero. For UpdateBeatPara, irregular intervals with both percentages checked would catch an off-by-one in the outer positions.

@@ -5,7 +5,6 @@
 #include "Refuse.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -77,27 +76,35 @@
 
 int32_t g_reTemplate[kWin + 2];
 
-// Linear resampling to 128 Hz into out[0..127] (cleared first).
+// Linear resampling to 128 Hz into out[0..127]; what the input does not reach is set to zero.
+// Each output sample is written once, and its position is stepped instead of divided out.
 void LoadAt128(const int16_t* x, int n, int rate, int32_t* out)
 {
-    std::memset(out, 0, sizeof(int32_t) * kWin);
+    int k = 0;
     if (rate == 128) {
-        for (int i = 0; i < std::min(n, kWin); ++i)
-            out[i] = x[i];
+        for (; k < kWin && k < n; ++k)
+            out[k] = x[k];
+        std::fill(out + k, out + kWin, 0);
         return;
     }
     // Positions are exact fractions, so no rounding builds up: rate 250 gives u = 64 and v = 125,
     // and k = 1 lands on sample 1 plus 61 / 64 of the step to sample 2.
     const int gcd = std::gcd(rate, 128);
-    const int64_t u = 128 / gcd, v = rate / gcd;
-    for (int64_t k = 0; k < kWin; ++k) {
-        const int64_t pos = k * v;
-        const int64_t i = pos / u, rem = pos % u;
-        if (i >= n)
-            break;
+    const int u = 128 / gcd, v = rate / gcd;
+    const int stepWhole = v / u, stepRem = v % u;
+    int i = 0, rem = 0;
+    for (; k < kWin && i < n; ++k) {
         const int32_t x0 = x[i], x1 = i + 1 < n ? x[i + 1] : x[i];
-        out[k] = static_cast<int32_t>((x1 - x0) * rem / u + x0);
+        // At most 65535 * 127, so 32 bits do. A shift would round falling slopes differently.
+        out[k] = (x1 - x0) * rem / u + x0;
+        i += stepWhole;
+        rem += stepRem;
+        if (rem >= u) {
+            rem -= u;
+            ++i;
+        }
     }
+    std::fill(out + k, out + kWin, 0);
 }
 
 }  // namespace
@@ -131,25 +138,22 @@
 {
     if (A == nullptr || B == nullptr || R == nullptr)
         return velmora::Refuse("UpdateBeatPara", kBeatParaNullArgument, "an array is null");
-    int d[10];
-    // d[0] is the newest interval, R[10] - R[9], so R must hold 11 values in time order.
-    for (int i = 0; i < 10; ++i)
-        d[i] = R[10 - i] - R[9 - i];
+    // R must hold 11 values in time order; the newest interval is R[10] - R[9].
     // An earlier mark of 2 is dropped and judged afresh; other non-zero codes stay and block
     // marking.
     for (int w = 8; w <= 9; ++w)
         if (A[w] == 0 || A[w] == 2)
             A[w] = 0;
     // The mean includes the tested interval: 60 with seven of 100 gives 760 / 8 = 95, and 100 -
-    // 6000 / 95 = 37 percent early.
-    auto prem = [&](int first) {
-        int64_t sum = 0;
-        for (int i = first; i < first + 8; ++i)
-            sum += d[i];
-        const int64_t mean = sum / 8;
+    // 6000 / 95 = 37 percent early. Eight intervals in a row add up to the distance between their
+    // outer positions; `first` counts intervals back from the newest.
+    auto prem = [R](int first) {
+        const int64_t newest = R[10 - first];
+        const int64_t mean = (newest - R[2 - first]) / 8;
         if (mean <= 0)
             return 0;
-        return static_cast<int>(std::clamp<int64_t>(100 - 100LL * d[first] / mean, -500, 500));
+        const int64_t interval = newest - R[9 - first];
+        return static_cast<int>(std::clamp<int64_t>(100 - 100 * interval / mean, -500, 500));
     };
     B[8] = prem(1);
     if (A[8] == 0 && (A[7] == 0 || A[7] == 2) && B[8] > limit)
